When the local disk is what stops a download, the user is not told. A failed write is swallowed, the stated failure cause is still the server's status, and a file too big for the free space is fetched until the disk is full. A finished file that another program holds for a moment fails at the first rename.

Please refuse a transfer that cannot fit before its body is stored. Log failed writes, cuts and renames, with the system's reason for writes and renames. Name the disk as the failure cause, ahead of any size or status verdict. Ride out short file locks, and let a stop interrupt those waits.

The common thread here is that a transfer can end for a local reason, and the code treats that almost as if it had ended for a remote one. In `FlushBody` a `catch (...)` around `WriteBuffer` sets `writeFailed` and `failed`, cuts the file back to its old end and says nothing. The system's error is gone by then. `FailureCause` makes this worse, because its first test is `answerStatus > 0`. A transfer answered with 200 whose bytes the disk refused is therefore explained as a server that returned 200.

The flag I need already exists. `Transfer.writeFailed` lives as long as the record of the transfer, so `FailureCause` can test it first and say that the file could not be saved. I would rather use that flag than add a stored error code to the class, since the detailed reason can go to the log at the moment of failure. Putting the same flag on a refused rename and on a lack of space widens its meaning slightly, to "this transfer could not be saved". Its effect on the present transfer, no further writes, is right in both cases.

To give a reason I have to read the error right after the call that failed. `WriteBuffer` raises, and by the time a handler runs the last error may have been overwritten. `TStream::Write` returns how many bytes moved, so a small loop over it can call `GetLastError` immediately. The loop keeps the 1 MiB limit per write. If a write moves only part of a block, the loop continues from where it stopped, and the next call then reports the real error. If the system gives no code, I use `ERROR_GEN_FAILURE`, so a failure can never look like success.

Take a buffer of 2,500,000 bytes. Both versions write 1,048,576 bytes, then another 1,048,576, then 402,848. Suppose the third write meets a full disk. Today the exception is caught, the file goes back to its earlier length and nobody learns why. With the new loop the file goes back to the same length, and the log names the partial file and says that there is no space left on the disk.

I keep the cut back to the old end. The two blocks that did arrive are valid bytes, and keeping them is tempting, but the existing rule that nothing half written stays is simple and safe for resuming. The only thing missing there is the explanation, so I leave the rule alone.

The log line in `FlushBody` comes after `Rewind`, so the buffer is already clean if reporting goes wrong. It is also skipped when `Stopping` is set. A user who has just stopped the task does not need a disk report, and the other reports in this code are mostly guarded in the same way.

Reporting a full disk is still late when the size was known from the start. `HttpHeaderEnd` has decided by then where the body goes, and `ShownTotal` gives the best known size, so this is the earliest point at which the answer itself can be trusted. The space needed is that total minus the bytes held. This also holds when the held bytes are to be dropped, because emptying the file gives their space back.

With a total of 700,000,000 bytes, 200,000,000 held and 300,000,000 free, the present code accepts the body and goes on towards a write that must fail. The new code needs 500,000,000, finds 200,000,000 missing, aborts and logs that figure. With 600,000,000 free the shortage is 0 and the transfer goes on as before. Since `bodyIsMedia` is cleared before any body is stored, the partial file keeps its 200,000,000 bytes for a later try.

The check must not refuse on a guess. When the total is unknown, `ShownTotal` gives -1, the need is negative and nothing is refused. When `GetDiskFreeSpaceExW` fails, the shortage also counts as 0, and a real lack of space then shows up as a failed write. The figure is not a reservation either: two downloads can both pass the check and fill the disk together, and the write error covers that case. I considered checking against the probed size before the request goes out, but the answer to the GET is the better authority on the size.

Renaming is the other local step that gives up too early. `NameFinishedFile` calls `WideRenameFile` once and returns false. A virus scanner or an indexer often opens a file just after it is closed, so a complete download can fail over a lock that would soon be gone. I retry twice, `reopenPause` apart, and only for sharing violations, lock violations and access denied. An existing file of the same name fails at once, because waiting would not help. The change of extension to `.flv` or `.mp4` comes right after the first rename and is exposed to the same lock, so it uses the same retry; if it still fails, the file keeps its first name, as it does today.

A wait of `reopenPause`, 3000 ms by default, should not ignore a stop. `DownloadOnce` already has such a pause for a busy partial file, done with a plain `Sleep`, after which a file that is still busy is deleted. I use one helper for both places. It sleeps in steps of 100 ms and asks `StopAsked` between them. A stop during the pause in `DownloadOnce` now returns `DownloadStopped` and leaves the partial file in place.

`CheckSizes` needs its order changed. It compares `Position` with the promised size, but `Position` counts bytes that may still be in memory. If the last write fails, the present code can return `DownloadRepeat` or `DownloadBroken`, which describe a problem with the body. Flushing first and returning `EndTransfer()` on a failed write gives the number of bytes really on disk, which callers already read as an ordinary failed transfer. When the write succeeds the same bytes are stored a moment earlier and the verdicts are unchanged.

Two smaller paths need the same care. When `EmptyPartialFile` cannot cut the file, it now says so, without a reason, because `SetSize` raises and I do not trust the last error after that. In `RangeNotSatisfiable`, a partial file that proves complete but cannot be renamed currently falls through to `SyncStatusCode`, which puts a 416 on the row. The server's answer was good news in that case, so the function now returns the byte count directly. `FreeTransfer` has already run there, so the count is the same as before.

The tests should pin down the local causes. One should hold the finished file open without delete sharing, release it during the pause and expect `DownloadDone`; another should keep it held and expect a log line with the lock as its reason, and `FailureCause` naming the disk. A stop raised during the wait should end it early. A byte range locked at the end of the partial file should give a write failure with the file length unchanged. The shortage of space is harder to stage; a small test volume would probably do, with an answer announcing more than it can hold. It still has to be checked that the code walking the addresses does nothing with `writeFailed` that conflicts with its wider use.

@@ -1,9 +1,11 @@
 // One HTTP transfer of the download worker: the HEAD probe, the ranged GET
 // into the partial file, its events and watchdog, and the checks that tell
-// a finished file from a broken transfer.
+// a finished file from a broken transfer. What the local disk refuses (room,
+// a write, a name) is told apart from what the server did.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/CodePage.h"
 #include "engine/Download.h"
@@ -31,6 +33,11 @@
 // The held body goes to the file in writes of at most this: under Wine a
 // single write of 3 MiB took several times as long per byte as 1 MiB ones.
 constexpr int64_t WriteBlockSize = 1 << 20;
+// Further tries to rename a file that another program holds, each after
+// DownloadTimings.reopenPause.
+constexpr int RenameRetries = 2;
+// A wait looks for a stop this often (milliseconds).
+constexpr int WaitStep = 100;
 
 bool CanOpenForWriting(const std::wstring& path)
 {
@@ -38,6 +45,98 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Waits `pause` milliseconds in short steps; false as soon as stopped()
+// tells that a stop was asked.
+template <typename F>
+bool WaitUnlessStopped(int pause, F&& stopped)
+{
+  for (int left = pause; left > 0; left -= WaitStep) {
+    if (stopped()) return false;
+    Sleep(std::min(left, WaitStep));
+  }
+  return !stopped();
+}
+
+// The error of the system call that has just failed; never ERROR_SUCCESS,
+// so that a failure without a code still counts as one.
+DWORD ErrorOfFailedCall()
+{
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether the error may pass by itself: another program holds the file.
+bool IsBusyError(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What the log says of a system error met while a file is saved.
+std::wstring SaveErrorText(DWORD error)
+{
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"磁盘空间不足";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"文件正被其他程序使用";
+    case ERROR_ACCESS_DENIED:
+      return L"没有访问权限";
+    case ERROR_WRITE_PROTECT:
+      return L"磁盘有写保护";
+    case ERROR_FILE_TOO_LARGE:
+      return L"文件超过了磁盘允许的大小";
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return L"同名文件已经存在";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return L"磁盘没有就绪";
+    default:
+      return L"系统错误" + std::to_wstring(error);
+  }
+}
+
+// Renames a file: ERROR_SUCCESS, or the system's error.
+DWORD RenameError(const std::wstring& from, const std::wstring& to)
+{
+  SetLastError(ERROR_SUCCESS);
+  if (WideRenameFile(from, to)) return ERROR_SUCCESS;
+  return ErrorOfFailedCall();
+}
+
+// Writes the data at the stream's position, block by block: ERROR_SUCCESS
+// once all of it is written, else the system's error. A block taken only in
+// part goes on where it stopped, so that the next write tells the cause.
+DWORD WriteBlocks(TUniFileStream& file, const char* data, int64_t size)
+{
+  try {
+    int64_t done = 0;
+    while (done < size) {
+      SetLastError(ERROR_SUCCESS);
+      const int64_t moved = file.Write(data + done, std::min(size - done, WriteBlockSize));
+      if (moved <= 0) return ErrorOfFailedCall();
+      done += moved;
+    }
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// How many of the `need` bytes the disk that holds path has no room for; 0
+// when they fit, and when the system does not tell.
+int64_t BytesLacking(const std::wstring& path, int64_t need)
+{
+  if (need <= 0) return 0;
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER room;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return 0;
+  if (room.QuadPart >= static_cast<uint64_t>(need)) return 0;
+  return need - static_cast<int64_t>(room.QuadPart);
 }
 
 // The extension of a file name (with its dot); empty when it has none.
@@ -114,7 +213,11 @@
       WideDeleteFile(part);
       CreateError = CreatePartialFile(part);
     } else if (!CanOpenForWriting(part)) {
-      Sleep(DownloadTimings.reopenPause);
+      // A stop ends the wait, and the partial file stays as it is.
+      if (!WaitUnlessStopped(DownloadTimings.reopenPause, [this] { return StopAsked(); })) {
+        Stopping = true;
+        return DownloadStopped;
+      }
       if (!CanOpenForWriting(part)) {
         WideDeleteFile(part);
         CreateError = CreatePartialFile(part);
@@ -260,6 +363,8 @@
 
 std::string TDownload::FailureCause() const
 {
+  // Whatever the server answered, it was the disk that ended this one.
+  if (Transfer.writeFailed) return "文件无法保存到磁盘";
   if (Transfer.answerStatus > 0) return "服务器返回" + IntToStr(Transfer.answerStatus);
   if (Transfer.requestSent) return "服务器没有响应";
   // Through a proxy the connection that could not be made was the proxy's.
@@ -284,6 +389,10 @@
 
 int32_t TDownload::CheckSizes(const std::wstring& part, bool whole)
 {
+  // Position counts what is still held in memory: only once the disk took
+  // it do the sizes tell anything of the body.
+  FlushBody();
+  if (Transfer.writeFailed) return EndTransfer();
   const int64_t bytes = Position;
   if (ProbeSize > 0 && std::llabs(ProbeSize - bytes) > 100) {
     EndTransfer();
@@ -295,7 +404,6 @@
   if (total < 0 && whole) total = bytes;
   TotalSize = total;
   if (!whole || total != bytes) {
-    FlushBody();
     Synchronize([this] { SyncProgress(); });
     EndTransfer();
     return DownloadBroken;
@@ -320,7 +428,8 @@
   switch (PlanRangeRefused(Transfer.request.held, Transfer.request.ranged, total, ProbeSize)) {
     case TRangeRefusal::Finished:
       FreeTransfer();
-      if (!NameFinishedFile(part)) break;
+      // The file is whole: the 416 is not what failed, and is not shown.
+      if (!NameFinishedFile(part)) return ClampedResumeOffset();
       ForgetValidator();
       Position = Transfer.request.held;
       TotalSize = Transfer.request.held;
@@ -338,15 +447,34 @@
 
 bool TDownload::NameFinishedFile(const std::wstring& part)
 {
-  if (!WideRenameFile(part, TargetPath)) return false;
+  // A program that looks into every new file (a virus scanner, an indexer)
+  // may hold this one for a moment: that is waited out, unless a stop comes.
+  const auto renamePatiently = [this](const std::wstring& from, const std::wstring& to) {
+    DWORD error = RenameError(from, to);
+    for (int left = RenameRetries; left > 0 && IsBusyError(error); --left) {
+      if (!WaitUnlessStopped(DownloadTimings.reopenPause, [this] { return StopAsked(); })) break;
+      error = RenameError(from, to);
+    }
+    return error;
+  };
+  const DWORD error = renamePatiently(part, TargetPath);
+  if (error != ERROR_SUCCESS) {
+    Transfer.writeFailed = true;
+    if (!StopAsked()) Message(L"文件已经下载完,但无法改名为" + TargetPath + L":" + SaveErrorText(error), 3);
+    return false;
+  }
   const TServerSettings settings = ServerSettings();
   const std::string ext = WideToAnsiCP(FileExt(TargetPath), CP936);
   Rmusic& task = Tasks[TaskIndex];
+  const wchar_t* typedExt = nullptr;
   if (ExtensionInList(settings.ServerTagF, ext)) {
-    if (WideRenameFile(TargetPath, WideChangeFileExt(TargetPath, L".flv"))) task.Ext = L".flv";
+    typedExt = L".flv";
   } else if (ExtensionInList(settings.ServerTagP, ext)) {
-    if (WideRenameFile(TargetPath, WideChangeFileExt(TargetPath, L".mp4"))) task.Ext = L".mp4";
-  }
+    typedExt = L".mp4";
+  }
+  // A file that cannot take the other extension keeps the name it has.
+  if (typedExt && renamePatiently(TargetPath, WideChangeFileExt(TargetPath, typedExt)) == ERROR_SUCCESS)
+    task.Ext = typedExt;
   return true;
 }
 
@@ -380,6 +508,7 @@
     Transfer.writeFailed = true;
     Transfer.failed = true;
     Transfer.bodyIsMedia = false;
+    if (!Stopping) Message(L"无法清空未下载完的文件" + TargetPath + L".bc", 3);
     return false;
   }
   ForgetValidator();
@@ -431,13 +560,11 @@
 {
   if (!BodyBuffer || !PartStream) return;
   int64_t size = BodyBuffer->Size();
+  DWORD error = ERROR_SUCCESS;
   if (size > 0 && Transfer.bodyIsMedia && Transfer.committed && !Transfer.writeFailed) {
     int64_t end = PartStream->Seek(0, soEnd);
-    try {
-      const char* held = static_cast<const char*>(BodyBuffer->Memory());
-      for (int64_t done = 0; done < size; done += WriteBlockSize)
-        PartStream->WriteBuffer(held + done, std::min(size - done, WriteBlockSize));
-    } catch (...) {
+    error = WriteBlocks(*PartStream, static_cast<const char*>(BodyBuffer->Memory()), size);
+    if (error != ERROR_SUCCESS) {
       // Nothing half written stays: the file ends where it ended, and this
       // transfer writes no more.
       Transfer.writeFailed = true;
@@ -451,6 +578,10 @@
   }
   // The next chunks reuse the memory.
   BodyBuffer->Rewind();
+  // Told last, with the file and the buffer in order again; who stopped the
+  // task need not hear of it.
+  if (error != ERROR_SUCCESS && !Stopping)
+    Message(L"写入" + TargetPath + L".bc失败:" + SaveErrorText(error), 3);
 }
 
 void TDownload::FreeTransfer()
@@ -533,6 +664,20 @@
       GetClient->Abort();
       Message("下载地址是网页(" + ext + "),不是视频文件", 3);
     }
+    // A file that cannot fit is not begun: it would only fill the disk. The
+    // bytes held count as there already, since the room of those the plan
+    // drops comes back.
+    if (Transfer.bodyIsMedia) {
+      const int64_t lacking = BytesLacking(TargetPath, ShownTotal() - Transfer.request.held);
+      if (lacking > 0) {
+        Transfer.writeFailed = true;
+        Transfer.failed = true;
+        Transfer.bodyIsMedia = false;
+        GetClient->Abort();
+        if (!Stopping)
+          Message(L"磁盘空间不足,无法保存" + TargetPath + L":还缺" + std::to_wstring(lacking) + L"字节", 3);
+      }
+    }
   } catch (...) {
     // The transfer fails as any other does, and the worker goes on: a row
     // left "下载中" with no worker would hold its place for good.
